Rework the additional services report in a_AddServiceRepExecute. When one of its queries or the saving fails, the message box appears while the waiting cursor is still set, so the program looks busy just when it needs an answer. The cursor should be given back before the failure is told. The handler also mixes the test for rows, the grouped output and the total in one long block, and it makes the total's statement by replacing an asterisk in the rows' statement, which a later change of that text could break unnoticed. Separate these steps. The workbook's contents stay as they are.

The report handler does its work inside one try block, and its catch tells the user what went wrong. The hourglass is a plain local, `utl::AutoScreenCursor hourglass;`, declared before that try block. A local declared outside a try block is still alive while the matching catch runs. So when a query or `xl.save` throws, the handler reaches `ui::handleException(e)` or `ui::showWarning(errorText(e))` with the waiting cursor still set.

That is the one defect here that a user can see. The comment above the declaration already shows the care taken on the other side: the cursor is set after the period dialog has closed, so that nobody chooses a period under a waiting cursor. The box that tells a failure deserves the same treatment, because it also waits for the user.

The simplest idea would be to move the declaration into the try block, so that unwinding destroys it before the catch. However, the template is opened before the try block, and that stage should keep its hourglass too. Moving the template into the try block would change who tells a missing or damaged template, since today that exception leaves the handler instead of reaching its catch. I do not want to change that as a side effect.

I therefore keep the declaration where it is and make it a `std::optional<utl::AutoScreenCursor>`, constructed in place. The catch calls `hourglass.reset()` as its first statement, which destroys the cursor object before anything is shown. On success nobody resets it, so it still lasts until the handler returns. An exception from opening the template still destroys it by unwinding. `std::optional` is the type that already carries the chosen period in this handler, and I include `<optional>` explicitly because the code now names it for a second purpose.

The second weakness is how the total is obtained. The handler builds one text, `" select * from R_ADDSERVICES_REP(...)"`, copies it into `sumSql` and replaces every `*` with `sum(SERVICE_PRICE) as SUM_SERVICE_PRICE`. The comment beside it admits the condition: the statement must hold no other asterisk. Nothing enforces that condition, and it concerns a text that is written some thirty lines earlier.

What the two statements really share is the procedure with its arguments, not the column list. I therefore keep only that part in the handler, as `source`, and let each statement put its own select list in front of it. The rows and the total still cover the same period and branch, because both are built from the same `source`. An asterisk elsewhere in a statement would then have no effect on the other one.

Take a period from 05.03.2024 to 31.03.2024 and branch 3. Assuming that `udb::var2DbVar` quotes texts and leaves numbers bare, which is probable but is decided elsewhere, the present rows statement is `" select * from R_ADDSERVICES_REP('05.03.2024', '31.03.2024', 3)"`. The replacement turns it into `" select sum(SERVICE_PRICE) as SUM_SERVICE_PRICE from R_ADDSERVICES_REP('05.03.2024', '31.03.2024', 3)"`. In the new code `source` is `"R_ADDSERVICES_REP('05.03.2024', '31.03.2024', 3)"`, and putting the two select lists in front of it gives the same two texts, including the leading space. The database sees no difference.

With the statements separated, the steps divide naturally into three functions in the anonymous namespace. `hasServices` opens the rows statement and answers from `eof()`. `outServices` either clears the group block or calls `outGroupedQuery`. `servicesTotal` reads the sum and turns NULL into 0. The handler's try block then reads as output, total, save. I pass `source` to these functions as a plain `QString` and leave the conversion of the period and the branch in the handler, so the helpers need to know nothing about the dialog's result.

The scope of each query deserves attention. Today an inner pair of braces ends the test query before the grouped output runs the same statement again. The function boundary of `hasServices` does the same job, because its `ufb::AutoQuery` is destroyed on return. The sum query, on the other hand, currently lives until the end of the try block, so it is still open while the workbook is saved. In `servicesTotal` it ends as soon as the value has been copied into a `core::Variant`. That is harmless, since nothing after that point reads from the query.

I considered saving one run of the procedure by asking for a count and the sum together. That would need a new statement and a numeric test of the count, and it would replace a check that already works through `eof()`. It is also not safe to decide emptiness from the sum alone: a period whose services all have a NULL price gives a NULL sum although it has rows, and its group block must be filled, not cleared. So the test for rows remains a query of its own.

The empty period is the edge case to protect. If the procedure gives no rows, `hasServices` returns false, `outServices` calls `clearServiceBlock` and returns, and `servicesTotal` then gets NULL and gives 0. The label `SERVICE_ALL_SUM` is therefore still written with 0, and the workbook is still saved. This is what the present branch on `empty` and the present conditional expression on `total` do. The inverted condition is the place where a slip is easiest, because the old variable says "empty" and the new function says "has".

The order also has to stay as it is. The grouped output comes before the total, and the total comes before the saving. `servicesTotal(source)` is evaluated as an argument of `setValueByNameAllSheets`, so the query runs after `outServices` has returned and before the label is written. An exception from any of the three helpers still leaves through the same try block, and the existing comment remains true that a failure before the saving leaves no new workbook. The arguments of `outGroupedQuery` move over unchanged, including the order of the hidden fields and the two closing `true` values.

A test for the cursor should install its own `ui::BusyCursor` that counts pushes and pops, together with dialogs that note the count at the moment a box is shown. With the saving made to fail, for example by a workbook folder that cannot be created, the present handler probably shows its box with one push outstanding, and the new handler shows it with none. I say probably because this depends on `utl::AutoScreenCursor` working through that seam, which has to be checked. After the handler has returned, pushes and pops should balance in both cases.

For the contents, two report runs are enough. A period with services should give the grouped rows and a total equal to the sum of their prices: two services at 100 and 50 give 150 in the cell of `SERVICE_ALL_SUM`. An empty period should give a saved workbook without the bare group labels and with 0 as the total. Both results follow from the present lines too, so these checks guard the restructuring, while the cursor check is the one that pins down the changed behaviour.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <memory>
+#include <optional>
 
 #include "AboutUnit.h"
 #include "Book.h"
@@ -92,6 +93,45 @@
     for (int r = 0; r <= ws.lastRow(); ++r)
         for (int c = 0; c <= ws.lastColumn(); ++c)
             if (isServiceBlockLabel(ws.text(r, c))) ws.setValue(r, c, core::Variant::null());
+}
+
+// Whether the statement of the services gives any row. The query ends with this function, before
+// the grouped output runs the same statement again.
+bool hasServices(const QString& sql) {
+    ufb::AutoQuery rows(sql, nullptr);
+    rows->open();
+    // At the end straight after opening means that the statement has no rows.
+    return !rows->eof();
+}
+
+// Writes the services of the source, a procedure with its arguments, into the group block of the
+// active sheet, by branch.
+void outServices(ExcelReport::ExcelManagerNative& xl, const QString& source) {
+    const QString sql = QStringLiteral(" select * from ") + source;
+    // The grouped output refuses a statement without rows; an empty period still gets its workbook,
+    // which would show the bare labels of the template if the block were not cleared.
+    if (!hasServices(sql)) {
+        clearServiceBlock(xl);
+        return;
+    }
+    xl.outGroupedQuery(QStringLiteral("SERVICE"), sql, QStringLiteral("FILIAL_NUMBER"),
+                       QStringLiteral("FILIAL_NUMBER"), QStringLiteral("CONTRACT_ID asc,SERVICE_ID asc"),
+                       {QStringLiteral("FILIAL_NUMBER"), QStringLiteral("FILIAL_NAME"),
+                        QStringLiteral("CLIENT_NAME_IMPORT"), QStringLiteral("CONTRACT_ID"),
+                        QStringLiteral("SERVICE_ID")},
+                       true, true);
+}
+
+// The sum of the prices of the source's services. The sum of no rows is NULL in SQL; the report
+// shows it as 0.
+core::Variant servicesTotal(const QString& source) {
+    const QString sql = QStringLiteral(" select sum(SERVICE_PRICE) as SUM_SERVICE_PRICE from ") + source;
+    ufb::AutoQuery sum(sql, nullptr);
+    sum->open();
+    // A sum without grouping gives one row even when nothing is summed, so the field can be read
+    // without testing for the end.
+    const core::Variant total = sum->fieldByName(QStringLiteral("SUM_SERVICE_PRICE")).value();
+    return total.isNull() ? core::Variant(0) : total;
 }
 
 }  // namespace
@@ -242,7 +282,8 @@
     if (!period) return;
     // Set after the dialog has closed, so the user does not choose a period under a waiting
     // cursor.
-    utl::AutoScreenCursor hourglass;
+    // It is an optional so that the catch below can end it before a failure is shown.
+    std::optional<utl::AutoScreenCursor> hourglass(std::in_place);
     ExcelReport::ExcelManagerNative xl(
         QDir(os::programDir()).filePath(QStringLiteral("reports/addServicesRep.xlsx")));
     // Has to precede clearServiceBlock, which works on whatever sheet is active.
@@ -250,56 +291,24 @@
     const QString begin = dayText(period->begin);
     const QString end = dayText(period->end);
     xl.setValueByNameAllSheets(QStringLiteral("DATE_RANGE"), begin + QStringLiteral(" - ") + end);
-    // The order of the arguments is first day, last day, branch. The statement is used up to three
-    // times: to test for rows, for the grouped output and, altered, for the total.
-    const QString sql = QStringLiteral(" select * from R_ADDSERVICES_REP(") + udb::var2DbVar(begin) +
-                        QStringLiteral(", ") + udb::var2DbVar(end) + QStringLiteral(", ") +
-                        udb::var2DbVar(period->filialId) + u')';
+    // The order of the arguments is first day, last day, branch. The rows and the total are both
+    // selected from this one text, so they cover the same period and branch.
+    const QString source = QStringLiteral("R_ADDSERVICES_REP(") + udb::var2DbVar(begin) +
+                           QStringLiteral(", ") + udb::var2DbVar(end) + QStringLiteral(", ") +
+                           udb::var2DbVar(period->filialId) + u')';
     // From here to the saving, a standard exception is shown in the handler's own catch and does
     // not reach guarded(). Since the saving comes last, a failure before it leaves no new
     // workbook.
     try {
-        bool empty = false;
-        {
-            // The inner block ends this query before the grouped output runs the same statement
-            // again.
-            ufb::AutoQuery rows(sql, nullptr);
-            rows->open();
-            // At the end straight after opening means that the statement has no rows.
-            empty = rows->eof();
-        }
-        // The grouped output refuses a statement without rows; an empty period still gets its workbook.
-        if (empty) {
-            // Without this the workbook of an empty period would show the bare labels of the
-            // template.
-            clearServiceBlock(xl);
-        } else {
-            xl.outGroupedQuery(QStringLiteral("SERVICE"), sql, QStringLiteral("FILIAL_NUMBER"),
-                               QStringLiteral("FILIAL_NUMBER"),
-                               QStringLiteral("CONTRACT_ID asc,SERVICE_ID asc"),
-                               {QStringLiteral("FILIAL_NUMBER"), QStringLiteral("FILIAL_NAME"),
-                                QStringLiteral("CLIENT_NAME_IMPORT"), QStringLiteral("CONTRACT_ID"),
-                                QStringLiteral("SERVICE_ID")},
-                               true, true);
-        }
-        // Turns "select * from ..." into "select sum(SERVICE_PRICE) as SUM_SERVICE_PRICE from ..."
-        // with the same arguments, so the total covers the same period and branch as the rows. The
-        // replacement hits every asterisk in the text, so the statement must hold no other one.
-        QString sumSql = sql;
-        sumSql.replace(u'*', QStringLiteral("sum(SERVICE_PRICE) as SUM_SERVICE_PRICE"));
-        ufb::AutoQuery sum(sumSql, nullptr);
-        sum->open();
-        // A sum without grouping gives one row even when nothing is summed, so the field can be
-        // read without testing for the end.
-        const core::Variant total = sum->fieldByName(QStringLiteral("SUM_SERVICE_PRICE")).value();
-        // The sum of no rows is NULL in SQL; the report shows it as 0.
-        xl.setValueByNameAllSheets(QStringLiteral("SERVICE_ALL_SUM"),
-                                   total.isNull() ? core::Variant(0) : total);
+        outServices(xl, source);
+        xl.setValueByNameAllSheets(QStringLiteral("SERVICE_ALL_SUM"), servicesTotal(source));
         const QString folder = utl::SettingsFile::workbookDir();
         // The name is fixed, unlike the contract list's stamped one, so every run aims at the same
         // file.
         xl.save(QDir(folder).filePath(QStringLiteral("_AddServicesList.xlsx")), true);
     } catch (const std::exception& e) {
+        // The box waits for the user, so it must not stand under the waiting cursor.
+        hourglass.reset();
         // A gone connection or a refusal of the server in the program's words; anything else as it says.
         if (wordedWhole(e))
             ui::handleException(e);
